A results database can carry the current layout number while its results table is missing or has different columns, for instance after another tool has altered the file. Such a database is accepted as up to date today. If the table cannot be read, each job that opens it goes without the cache. If the table only has an extra column, the job finds its rows but cannot keep new ones. A job that may write should rebuild such a database empty, as it does for any other layout. A preview should still change nothing and use whatever it can read. Locks and damage should be treated as they are now.

The layout check rests on one number. `current` reads `PRAGMA user_version` and returns 1 when it equals `layoutVersion`, which is 2, without looking at the table that the number describes. When it returns 1, `prepareLayout` returns true at once. The first statement that really depends on the table is the SELECT in `load`, and there a failed prepare goes straight to `failed()`.

Take a file with `user_version` 2 and no `results` table. Under the present lines `current` gives 1, the layout is accepted, and preparing the SELECT fails with SQLite's "no such table: results". That is an ordinary SQLITE_ERROR, not corruption, so the recovery for damaged files probably does not apply and the job runs without the cache. Nothing in the file changes, so the next job meets the same failure. The class promises that a database of another layout is rebuilt empty, and this one is another layout in everything but its number.

The second example is a table with the four expected columns and a fifth one. The SELECT names its columns, so it prepares and the rows load. The INSERT in `commit` gives four values without naming columns, so SQLite refuses to prepare it, complaining of five columns and four values. The job only learns this when its work is done, and what it computed is not kept.

The remedy is to let `current` answer 0 in both cases, because 0 already means another layout and already leads a writing job to the rebuild. The simplest honest test of the table is to prepare the very statements that will be used on it. I therefore give the SELECT and the INSERT names, `selectRows` and `replaceRow`, so that the check, `load` and `commit` share the same text and cannot drift apart. With the new lines, the file without a table gets 0 from the first statement, and the five-column table gets 1 from the first and 0 from the second.

I considered comparing the table's stored definition with `createTable`. That would reject a usable table over a difference in spacing and throw away good rows. I also considered marking the file as damaged when the SELECT fails in `load`. That would delete the whole file for a problem that replacing one table solves, and it would still miss the extra column. Preparing a statement reads the schema but no row, so the added cost at opening is small.

The error code matters. A prepare can also fail because of a lock, a lack of memory or a corrupt schema, and none of those says that the layout is wrong. Only a primary code of SQLITE_ERROR counts as a table that does not fit. Any other code goes through `failed()` and gives -1, so `prepareLayout` returns false, as it does when the version cannot be read. The code is masked with 0xFF because `sqlite3_extended_errcode` may carry extra detail in its upper bits. `failed()` is called while the statement object is still alive, so its finalisation cannot reset the message first.

A read-only job needs separate care. It writes no row, so a table with a fifth column is still useful to it, and refusing that table would take away results that it finds today. For `Access::readOnly` only the SELECT has to fit. When the SELECT does not fit, `current` gives 0 and the job takes the read-only branch that follows, which should end with an empty cache and an untouched file; that is worth confirming in a test.

Tests should set the number to 2 on a file without the table, on one whose table lacks `fields`, and on one with an extra column. For each, a read-write job should report nothing through `unavailable()`, and a row it remembers should be found by the next job. A preview of the five-column table should still find its rows and leave the table as it is. A healthy database should keep its rows across an opening, which guards against a check that is too strict.

@@ -16,8 +16,9 @@
 using Engine::CachedResults;
 using Engine::CacheKey;
 
-// The layout of the results table; a database of any other number is rebuilt. 1 kept each field
-// in a column of its own; 2 packs all but the identity and the last-seen time into one blob.
+// The layout of the results table; a database of any other number is rebuilt, and so is one of
+// this number whose table is missing or does not have the columns it should. 1 kept each field in
+// a column of its own; 2 packs all but the identity and the last-seen time into one blob.
 constexpr int layoutVersion = 2;
 // How long a job waits for another Quorrin's transaction before it goes on without the cache, both
 // while it opens the database (the walk goes on meanwhile: only the comparison after it waits)
@@ -33,6 +34,12 @@
 constexpr const char* createTable =
     "CREATE TABLE results(device INTEGER NOT NULL, inode INTEGER NOT NULL,"
     " seen INTEGER NOT NULL, fields BLOB NOT NULL, PRIMARY KEY(device, inode)) WITHOUT ROWID";
+
+// How the rows are read and written. The layout check prepares them too: SQLite refuses the first
+// when the table or one of these columns is missing, and the second when there are more or fewer
+// than four columns.
+constexpr const char* selectRows = "SELECT device, inode, seen, fields FROM results";
+constexpr const char* replaceRow = "INSERT OR REPLACE INTO results VALUES(?1, ?2, ?3, ?4)";
 
 // A prepared statement, finalised when it goes out of scope.
 struct Statement {
@@ -189,14 +196,33 @@
     if (access_ == Access::readWrite && !(useWriteAheadLog() && exec("PRAGMA synchronous=NORMAL") &&
                                           exec("PRAGMA cache_size=-32768")))
         return failed();
-    // 1: this layout; 0: another; -1: the version could not be read (and failed() noted why).
+    // 1: the table takes this statement; 0: it does not; -1: SQLite could not tell (and failed()
+    // noted why). A statement that does not fit the table is a plain SQLITE_ERROR; any other code,
+    // such as a lock or damage, says nothing about the layout.
+    auto fits = [&](const char* sql) {
+        Statement statement(db_, sql);
+        if (statement)
+            return 1;
+        if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_ERROR)
+            return 0;
+        failed();
+        return -1;
+    };
+    // 1: this layout; 0: another, whatever its number says; -1: the version or the table could not
+    // be read (and failed() noted why).
     auto current = [&] {
         Statement version(db_, "PRAGMA user_version");
         if (!version || sqlite3_step(version.handle) != SQLITE_ROW) {
             failed();
             return -1;
         }
-        return sqlite3_column_int(version.handle, 0) == layoutVersion ? 1 : 0;
+        if (sqlite3_column_int(version.handle, 0) != layoutVersion)
+            return 0;
+        // A read-only job writes no row: a table it can read is good enough for it.
+        const int readable = fits(selectRows);
+        if (readable != 1 || access_ == Access::readOnly)
+            return readable;
+        return fits(replaceRow);
     };
     if (const int found = current(); found != 0)
         return found == 1;
@@ -232,7 +258,7 @@
 
 // Reads every row once: reading the whole table also finds a damaged one.
 bool ResultsDatabase::load() {
-    Statement select(db_, "SELECT device, inode, seen, fields FROM results");
+    Statement select(db_, selectRows);
     if (!select)
         return failed();
     const std::int64_t oldest =
@@ -338,7 +364,7 @@
     auto written = [&] {
         if (!exec("BEGIN IMMEDIATE"))
             return noteFailure();
-        Statement replace(db_, "INSERT OR REPLACE INTO results VALUES(?1, ?2, ?3, ?4)");
+        Statement replace(db_, replaceRow);
         Statement touch(db_, "UPDATE results SET seen = ?1 WHERE device = ?2 AND inode = ?3");
         Statement purge(db_, "DELETE FROM results WHERE seen < ?1");
         if (!replace || !touch || !purge)
